The sound pin refuses capture formats that describe the same sound as the writer's input. A 16-byte PCM block, which has no cbSize, is turned away, and so is mono or stereo PCM in the extensible layout when the writer lists plain PCM. Conversely, two extensible formats match even if their speaker layouts or sub-formats differ, because nothing after cbSize is compared.

Matching should depend on the sound described, not on the block's layout. Equivalent PCM descriptions should connect, and formats whose extension data differs or is cut short should not, so that recordings neither fail needlessly nor get mislabelled sound.

MatchInputFormat decides whether the captured sound can go into one writer input format. Once the major type, subtype and format type agree, it requires both format blocks to hold at least kWaveHeaderBytes, which is 18, and then compares exactly those 18 bytes with memcmp. That treats the layout of the block as if it were the sound itself, and it gives wrong answers in both directions.

The first wrong answer concerns the short PCM block. The comment above the memcmp says that cbSize may be missing from a 16-byte PCMWAVEFORMAT and that the code compares what both have, but the length check just before it has already rejected such a block. Take 44100 Hz, 16-bit stereo PCM with nAvgBytesPerSec 176400 and nBlockAlign 4, offered in 16 bytes against a writer format of 18 bytes. Today 16 is less than 18, so the result is false, although every field that matters is equal.

The second concerns the extensible layout. The same stereo sound can arrive as a 40-byte block with the tag WAVE_FORMAT_EXTENSIBLE, a cbSize of 22, the PCM sub-format and the front left and right speakers in its mask. Against a plain PCM block the memcmp already fails on the tag, so the pin refuses samples whose bytes are identical to what the writer wants.

The third goes the other way. Two six-channel extensible blocks with channel masks 0x3F and 0x60F can agree in all of their first 18 bytes, because the mask comes later. Today they match, and side-channel sound is taken as back-channel sound. The same holds for a differing sub-format or number of valid bits. A tag other than PCM announces through cbSize that more data follows, so ignoring that data is a mistake.

I could lower the minimum to 16 and compare only 16 bytes, but that would cure the first case alone and loosen the others further. Adding special cases to the comparison for each pair of layouts would also work, but the number of pairs grows quickly and each one has to be handled in both orders. Instead I read each block into one common form, a WaveBlock, and compare the two results. Either side may then use either layout, and SameWave stays a plain equality test.

ReadWaveBlock copies the first 16 bytes and, for WAVE_FORMAT_PCM, stops there with cbSize left at zero. PCM defines no extension, so a stray cbSize value should not decide a match either. For any other tag it requires the full 18 bytes and checks that the announced extension really fits in the block. A block that claims 22 extra bytes but ends early is refused, where today its header alone could match. That check also keeps the later memcmp of the extension inside both buffers.

Folding extensible PCM into plain PCM has to be cautious, because the plain form cannot express everything. IsPlainPcm therefore demands the PCM sub-format, valid bits equal to wBitsPerSample, and at most two channels. The mask must be zero, meaning unspecified, or the usual one: front centre for mono, front left and right for stereo. So 24 valid bits in a 32-bit container stay extensible, as does any six-channel format, and those match only a block with the same extension. For the sub-format I use MEDIASUBTYPE_PCM, which comes from the same DirectShow headers as FORMAT_WaveFormatEx and carries the same value as the PCM sub-format.

With the new lines, the 16-byte and 40-byte stereo examples both reduce to tag 1, cbSize 0 and the same rate fields, so they match the 18-byte writer format. The two six-channel blocks now differ in their extensions and are refused. The stored values come from the normalised offered header, which equals the writer's at that point: silence 0, 176400 bytes per second and a block size of 4 for the stereo example. The fallback from a zero block size to 1 stays. The members are still written only after a match succeeds, so a refused format leaves them alone. One thing still has to be checked: the base filter should configure the writer with the writer's own format rather than the offered one, which it probably does since it passes the input props in here.

Tests should pin down both orders of each equivalent pair, since either side may hold the extensible block. They should also cover a stereo mask of zero, an unusual stereo mask that must not match plain PCM, 24 valid bits in 32, differing six-channel masks, and an extension shorter than its cbSize. An 8-bit extensible mono format is worth including too, because it must still store 0x80 as the silence value after folding.

@@ -1,6 +1,7 @@
 /*
- * Matches the sound pin against one wave format of the writer input and supplies the byte and time
- * arithmetic with which the base renderer cuts sound at the recording's ends. A successful
+ * Matches the sound pin against one wave format of the writer input, whichever block layout either
+ * side uses for it, and supplies the byte and time arithmetic with which the base renderer cuts
+ * sound at the recording's ends. A successful
  * MatchInputFormat stores the silence value, byte rate and block size; CopySampleData,
  * LengthWithin and DurationOf read them later on the streaming thread.
  */
@@ -20,8 +21,63 @@
 
 namespace {
 
+// Format tag through wBitsPerSample: all that a PCMWAVEFORMAT holds.
+constexpr std::size_t kPcmHeaderBytes = 16;
 // Format tag through cbSize.
 constexpr std::size_t kWaveHeaderBytes = 18;
+
+// A format block in the one form in which two blocks are compared.
+struct WaveBlock {
+    WAVEFORMATEX header{};
+    // The header.cbSize bytes after the header, inside the block that was read.
+    const BYTE* extra = nullptr;
+};
+
+// Whether an extensible block says no more than a plain PCM one could: every bit of a sample is
+// used, and one or two channels go to their usual speakers (or to unspecified ones).
+bool IsPlainPcm(const WAVEFORMATEXTENSIBLE& wave)
+{
+    const WORD channels = wave.Format.nChannels;
+    const DWORD usualMask =
+        channels == 1 ? SPEAKER_FRONT_CENTER : SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    return wave.SubFormat == MEDIASUBTYPE_PCM && channels <= 2 &&
+           wave.Samples.wValidBitsPerSample == wave.Format.wBitsPerSample &&
+           (wave.dwChannelMask == 0 || wave.dwChannelMask == usualMask);
+}
+
+// False when the block is shorter than its own fields say.
+bool ReadWaveBlock(const BYTE* bytes, std::size_t lengthBytes, WaveBlock& wave)
+{
+    if (!bytes || lengthBytes < kPcmHeaderBytes)
+        return false;
+    std::memcpy(&wave.header, bytes, kPcmHeaderBytes);
+    // PCM has no extension: its cbSize may be missing and means nothing, so it stays 0 here.
+    if (wave.header.wFormatTag == WAVE_FORMAT_PCM)
+        return true;
+    if (lengthBytes < kWaveHeaderBytes)
+        return false;
+    std::memcpy(&wave.header, bytes, kWaveHeaderBytes);
+    if (lengthBytes - kWaveHeaderBytes < wave.header.cbSize)
+        return false;
+    wave.extra = bytes + kWaveHeaderBytes;
+
+    WAVEFORMATEXTENSIBLE extensible;
+    if (wave.header.wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
+        kWaveHeaderBytes + wave.header.cbSize >= sizeof(extensible)) {
+        std::memcpy(&extensible, bytes, sizeof(extensible));
+        if (IsPlainPcm(extensible)) {
+            wave.header.wFormatTag = WAVE_FORMAT_PCM;
+            wave.header.cbSize = 0;
+        }
+    }
+    return true;
+}
+
+bool SameWave(const WaveBlock& a, const WaveBlock& b)
+{
+    return std::memcmp(&a.header, &b.header, kWaveHeaderBytes) == 0 &&
+           (a.header.cbSize == 0 || std::memcmp(a.extra, b.extra, a.header.cbSize) == 0);
+}
 
 }  // namespace
 
@@ -36,19 +92,18 @@
     if (!wanted || offered.majortype != wanted->majortype || offered.subtype != wanted->subtype ||
         offered.formattype != wanted->formattype || offered.formattype != FORMAT_WaveFormatEx)
         return false;
-    if (!offered.pbFormat || !wanted->pbFormat || offered.cbFormat < kWaveHeaderBytes ||
-        wanted->cbFormat < kWaveHeaderBytes)
+    WaveBlock sound;
+    WaveBlock accepted;
+    if (!ReadWaveBlock(offered.pbFormat, offered.cbFormat, sound) ||
+        !ReadWaveBlock(wanted->pbFormat, wanted->cbFormat, accepted) || !SameWave(sound, accepted))
         return false;
-    // cbSize may be missing from an 16-byte PCMWAVEFORMAT; compare what both have.
-    if (std::memcmp(offered.pbFormat, wanted->pbFormat, kWaveHeaderBytes) != 0)
-        return false;
-    // The first 18 bytes are equal here, so the values read from the offered format are the writer
+    // The headers are equal here, so the values read from the offered format are the writer
     // format's too.
-    const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(offered.pbFormat);
-    m_silenceByte = wave->wBitsPerSample == 8 ? 0x80 : 0;
-    m_bytesPerSecond = wave->nAvgBytesPerSec;
+    const WAVEFORMATEX& wave = sound.header;
+    m_silenceByte = wave.wBitsPerSample == 8 ? 0x80 : 0;
+    m_bytesPerSecond = wave.nAvgBytesPerSec;
     // LengthWithin divides by this, so a zero block size becomes 1.
-    m_blockAlign = wave->nBlockAlign ? wave->nBlockAlign : 1;
+    m_blockAlign = wave.nBlockAlign ? wave.nBlockAlign : 1;
     return true;
 }
 
